ReadArjHeader verifies the CRC-32 of the basic header, but it steps over the CRC-32 stored behind each extended header without comparing it. A damaged extended header therefore passes as good. If its size field is the damaged part, the data offset and the next entry's position can come out wrong while the result is still arOk.

Check the stored CRC-32 of every extended header, for the main header as well as for file entries, and report a mismatch as arBadHeader. Extended headers that run past the end of the file must still give arTruncated, and intact archives must read as they do today.

The extended header loop in ReadArjHeader reads a 16-bit size, confirms that the data and the four CRC bytes lie inside the file, and advances `at` past both. It never fetches the data or the CRC, so nothing notices when they disagree. The basic header gets stricter treatment: its bytes are read, run through Crc32_buf and compared with the stored value, and a mismatch gives arBadHeader. The format protects both kinds of header in the same way, but the reader uses that protection for only one of them.

This matters because the chain decides where the packed data begin. After the loop, `at` becomes DataOffset, and for a file entry Next is `at` plus PackedSize. A wrong size in one extended header shifts both values. The reader then says arOk, and the fault appears later, probably as a bad file CRC or as a missing ID at the next offset, where it is harder to trace to its cause.

Take an extended header of 10 data bytes whose data start at offset s. Its CRC is at s + 10, the closing zero size at s + 14, and the packed data at s + 16. Suppose the size field is damaged and reads 12. The present loop moves on to s + 16 and takes the first two packed bytes for the next size. If those two bytes are zero, the chain ends there and DataOffset becomes s + 18, two bytes too far, with arOk if the packed size still fits in the file. With the check, the CRC of the 12 bytes from s is compared with the four bytes at s + 12, which are half of the real CRC and the closing zero size. Barring a chance match, the result is arBadHeader.

The simpler case is one flipped byte inside the 10 data bytes, with the size intact. Today that gives arOk with a correct DataOffset, because the size alone moves `at`. With the check it gives arBadHeader. This is a real change for callers, since an entry whose data might still unpack is now refused. I accept it because the basic header already works this way, and arBadHeader is documented as covering a size or CRC that does not hold.

The basic header and an extended header have the same shape on disk once the size is known: that many bytes, followed by their CRC-32. I therefore put the bounds test, the read and the comparison into one helper, ReadCrcBlock, and use it for both. Copying the CRC lines into the loop would also work, but there would then be two versions of the same rule to keep in step. The helper needs the overflow-safe bounds test, which is now a lambda inside ReadArjHeader, so that test becomes the free function InFile and takes fileSize as a parameter. Its comparison is unchanged.

The order of the tests inside the helper is important. The bounds test comes first, so an extended header that runs past the end of the file still gives arTruncated and no read is attempted. A callback that fails while fetching the block also gives arTruncated, as it already does for the basic header. Only a block that has been read completely can be judged by its CRC. The limit of 2600 on the basic header's size stays ahead of the helper call, because it applies to that header alone.

The chain limit stays where it is, at the top of the loop, so an overlong chain is still arBadHeader. A size of zero still leaves the loop before the helper is called, so the end of the chain is never treated as a block with a CRC.

The price is extra reading. Until now the loop fetched two bytes per extended header; now it also fetches the data and the CRC, at most 65539 bytes, since the size is 16 bits wide. One vector declared outside the loop serves the whole chain, so its storage can be reused. I do not keep the contents, because TArjEntry has no field for them and the purpose here is only to verify them.

Callers need no new code. The extractor already treats anything other than arOk for the main header as a failure, so an archive whose main header carries a damaged extended header is now refused there. For file entries, both the extractor and the listing receive the result value, and they probably handle arBadHeader already, because a damaged basic header produces it. As before, an entry that fails in the chain has its basic fields filled in, while DataOffset and Next stay at zero.

A test should pin down four things: a chain with correct CRCs gives arOk and the same DataOffset as today, with 16 bytes for a 10-byte extended header; one changed data byte gives arBadHeader; one changed CRC byte does too; and a file cut inside an extended header gives arTruncated. The changed-byte case is worth running for a main header and for a file entry. Any existing fixture that fills the CRC of an extended header with a placeholder would need the real value, and that still has to be checked.

@@ -10,9 +10,9 @@
 
 // Decodes one ARJ header per call from bytes fetched through the caller's callback, and keeps no
 // state between calls. A header passes through ID, size, CRC-32, fixed fields, name and comment,
-// then the chain of extended headers, whose end gives the data offset. Each stage relies on the
-// bounds proved by the one before it, so their order matters. A caller walks an archive by passing
-// each entry's Next back in as the offset.
+// then the chain of extended headers, each with a CRC-32 of its own, whose end gives the data
+// offset. Each stage relies on the bounds proved by the one before it, so their order matters. A
+// caller walks an archive by passing each entry's Next back in as the offset.
 constexpr std::uint16_t kArjId = 0xEA60;
 // The fields read end with the file access mode (basic header offset 28).
 constexpr std::uint8_t kMinFirstHdr = 28;
@@ -25,6 +25,27 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether n bytes at offset at lie inside the file. Comparing n with what is left, instead of
+// adding at and n, cannot wrap around. With fileSize 100, at 98 and n 4, the 4 exceeds the 2 bytes
+// left and the test fails.
+bool InFile(std::uint64_t at, std::uint64_t n, std::uint64_t fileSize) {
+    return at <= fileSize && n <= fileSize - at;
+}
+
+// Reads size bytes at offset at and the CRC-32 stored behind them, and compares the two: the basic
+// header and every extended header have this form. After arOk, block holds the size bytes followed
+// by the 4 bytes of CRC.
+TArjReadResult ReadCrcBlock(const TArjReadAt &readAt, std::uint64_t at, std::uint16_t size,
+                            std::uint64_t fileSize, std::vector<std::uint8_t> &block) {
+    if (!InFile(at, std::uint64_t{size} + 4, fileSize)) return TArjReadResult::arTruncated;
+    block.resize(size + 4u);
+    if (!readAt(at, block.data(), size + 4u)) return TArjReadResult::arTruncated;
+    std::uint32_t crc = CRC_MASK;
+    Crc32_buf(block.data(), size, crc);
+    if ((crc ^ CRC_MASK) != Le32(block.data() + size)) return TArjReadResult::arBadHeader;
+    return TArjReadResult::arOk;
+}
+
 } // namespace
 
 bool ArjHostIsUnix(std::uint8_t hostOS) { return hostOS == kHostUnix || hostOS == kHostNext; }
@@ -33,23 +54,17 @@
                              bool mainHeader, TArjEntry &e) {
     e = TArjEntry{};
     e.Offset = offset;
-    // Comparing n with what is left, instead of adding at and n, cannot wrap around. With fileSize
-    // 100, at 98 and n 4, the 4 exceeds the 2 bytes left and the test fails.
-    const auto inFile = [&](std::uint64_t at, std::uint64_t n) { return at <= fileSize && n <= fileSize - at; };
     std::uint8_t head[4];
-    if (!inFile(offset, 4) || !readAt(offset, head, 4)) return TArjReadResult::arTruncated;
+    if (!InFile(offset, 4, fileSize) || !readAt(offset, head, 4)) return TArjReadResult::arTruncated;
     if (Le16(head) != kArjId) return TArjReadResult::arBadHeader;
     const std::uint16_t size = Le16(head + 2);
     // The end marker makes sense only behind a main header, so a size of 0 in the main header
     // itself counts as damage.
     if (size == 0) return mainHeader ? TArjReadResult::arBadHeader : TArjReadResult::arEnd;
     if (size > kArjMaxBasicHeader) return TArjReadResult::arBadHeader;
-    if (!inFile(offset + 4, std::uint64_t{size} + 4)) return TArjReadResult::arTruncated;
-    std::vector<std::uint8_t> b(size + 4u);
-    if (!readAt(offset + 4, b.data(), size + 4u)) return TArjReadResult::arTruncated;
-    std::uint32_t crc = CRC_MASK;
-    Crc32_buf(b.data(), size, crc);
-    if ((crc ^ CRC_MASK) != Le32(b.data() + size)) return TArjReadResult::arBadHeader;
+    std::vector<std::uint8_t> b;
+    const TArjReadResult basic = ReadCrcBlock(readAt, offset + 4, size, fileSize, b);
+    if (basic != TArjReadResult::arOk) return basic;
 
     const std::uint8_t first = b[0];
     // The lower bound keeps the fixed reads below, up to byte 27, inside the header; the upper one
@@ -84,16 +99,19 @@
     }
     e.DosDate = ArjHostIsUnix(e.HostOS) ? DateTimeToDosDateTime(UnixDateToDos(e.Stamp)) : e.Stamp;
 
-    // The extended headers, skipped by their sizes.
+    // The extended headers: checked against their CRCs, but their contents are not kept. A wrong
+    // size would move the data offset, and the CRC shows it here.
     std::uint64_t at = offset + 4 + size + 4;
+    std::vector<std::uint8_t> block;
     for (int n = 0;; ++n) {
         std::uint8_t ext[2];
         if (n > kMaxExtended) return TArjReadResult::arBadHeader;
-        if (!inFile(at, 2) || !readAt(at, ext, 2)) return TArjReadResult::arTruncated;
+        if (!InFile(at, 2, fileSize) || !readAt(at, ext, 2)) return TArjReadResult::arTruncated;
         at += 2;
         const std::uint16_t extSize = Le16(ext);
         if (extSize == 0) break;
-        if (!inFile(at, std::uint64_t{extSize} + 4)) return TArjReadResult::arTruncated;
+        const TArjReadResult extended = ReadCrcBlock(readAt, at, extSize, fileSize, block);
+        if (extended != TArjReadResult::arOk) return extended;
         // The 4 bytes of CRC are stepped over with the data: an extended header of 10 bytes moves
         // at by 2 + 10 + 4 = 16 in all.
         at += std::uint64_t{extSize} + 4;
@@ -103,7 +121,7 @@
         e.Next = at;
         return TArjReadResult::arOk;
     }
-    if (!inFile(at, e.PackedSize)) return TArjReadResult::arTruncated;
+    if (!InFile(at, e.PackedSize, fileSize)) return TArjReadResult::arTruncated;
     e.Next = at + e.PackedSize;
     return TArjReadResult::arOk;
 }
